ZFontSizeAction understands a size only when it is written in ASCII digits. A user whose default locale has its own digits, Persian for example, types ۱۳, and the tool bar goes back to the old size. Items that an application writes in those digits read as size 0, and setFontSize() adds a second item for a size that is already there.

Please accept sizes in the default locale's digits as well as in ASCII, both typed and in the items. setFontSize() should select an existing item of equal value, however it is written. Group separators stay refused.

The action converts text to a size in three places: textEntered() for what the user types, fontSize() for the current item, and setFontSize() for the whole item list. All three use QString::toInt(), which follows the C locale and knows only ASCII digits. The typed text probably passes a QIntValidator first, and that class accepts the digits of its locale. So a text can pass validation as a number and still fail to parse a moment later.

Take a Persian default locale and the typed text ۱۳. In textEntered(), toInt() sets ok to false, the condition is met, and showCurrentItem() restores the old size without any explanation. With the locale's digits understood, the same text gives 13, which isUsableSize() accepts, and the function goes on to setFontSize(13) and itemChosen().

The item side has the same cause. If an application supplies the items ۸ and ۱۲, setFontSize(12) finds no item equal to the text "12" and converts both items to 0. std::lower_bound then returns the end, so a second twelve is inserted at index 2. With the values read properly, the list is 8 and 12, and index 1 is selected with nothing inserted. For setFontSize(10), today's code also inserts at index 2, after ۱۲, whereas the correct values give index 1, between the two. fontSize() reads the current text in the same way, so it returns 0 for ۱۲ today and should return 12.

I want one helper, sizeFromText(), that all three places share, because repairing only the typed path would leave fontSize() and the item search with a different idea of what a number is. It tries QString::toInt() first and turns to the default QLocale only if that fails. Any text that parses today therefore keeps its value, and the locale only decides texts that are refused now. Returning 0 for a failure is enough, since isUsableSize() rejects 0 and both other places already get 0 from a failed conversion. That makes the separate ok flag in textEntered() unnecessary.

A plain QLocale conversion would be too generous, because it also accepts group separators. In a German locale "0.012" could then be read as 12, although it is refused today. A usable size has at most three digits, so no separator is ever needed, and I set RejectGroupSeparator on top of the locale's existing number options. Texts such as "12 pt" still fail both conversions and give 0.

In setFontSize() I keep the exact text search as the first step, so a list that contains the plain ASCII text selects the same item as before. Only when that search fails do I compare values, and only when no value matches does the insertion happen. One visible consequence reaches beyond locale digits: an application item "08" is now selected for size 8, where today a separate "8" is inserted. I think that is right, since fontSize() already reads "08" as 8.

Converting the other way, by writing the items in the locale's digits, would be an alternative, but it would change the texts that applications and users see today. Inserted items therefore keep the QString::number() form, and typing ۱۳ adds "13" to the list. Whether an open combo box replaces typed ۱۲ with the item's own text when 12 is already current depends on the base class, and that still has to be checked.

A test should set a Persian default locale, enter ۱۳ through the combo box, and expect fontSize() and the fontSizeChanged() argument to be 13. It should also fill the action with ۸ and ۱۲, then check that 12 selects index 1 without growing the list and that 10 lands between them. "0.012" under a German locale should leave the current size alone, and plain "13" should keep working under every locale tried. The test has to restore the default locale afterwards, because that setting applies to the whole process.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     for (const int size : sizes)
         items.append(QString::number(size));
     return items;
+}
+
+// Reads a size written in ASCII digits or in those of the default locale, which
+// the combo box's validator lets through as well. Returns 0 for any other text.
+int sizeFromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int size = number.toInt(&ok);
+    if (ok)
+        return size;
+    // No usable size is long enough for group separators; without this option
+    // "0.012" would be 12 in some locales.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toInt(number);
 }
 
 } // namespace
@@ -107,14 +124,18 @@
     const QString text = QString::number(size);
     int index = d->items.indexOf(text);
     if (index < 0) {
+        // An item may write the same size differently, say in locale digits.
         QList<int> sizes;
         for (const QString &item : qAsConst(d->items))
-            sizes.append(item.toInt());
-        const auto position = std::lower_bound(sizes.begin(), sizes.end(), size);
-        index = int(position - sizes.begin());
-        QStringList items = d->items;
-        items.insert(index, text);
-        setItems(items);
+            sizes.append(sizeFromText(item));
+        index = sizes.indexOf(size);
+        if (index < 0) {
+            const auto position = std::lower_bound(sizes.begin(), sizes.end(), size);
+            index = int(position - sizes.begin());
+            QStringList items = d->items;
+            items.insert(index, text);
+            setItems(items);
+        }
     }
     setCurrentItem(index);
 }
@@ -124,7 +145,7 @@
 */
 int ZFontSizeAction::fontSize() const
 {
-    return currentText().toInt();
+    return sizeFromText(currentText());
 }
 
 /*!
@@ -149,15 +170,15 @@
 }
 
 /*!
-    Chooses the size typed as \a text; anything else than a size from 1 to
-    maximumFontSize() shows the current size again.
+    Chooses the size typed as \a text, in ASCII digits or in those of the
+    default locale; anything else than a size from 1 to maximumFontSize() shows
+    the current size again.
 */
 void ZFontSizeAction::textEntered(const QString &text)
 {
     Q_D(ZFontSizeAction);
-    bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
-    if (!ok || !ZFontSizeActionPrivate::isUsableSize(size)) {
+    const int size = sizeFromText(text);
+    if (!ZFontSizeActionPrivate::isUsableSize(size)) {
         d->showCurrentItem();
         return;
     }
